The tests for bounded texts promise more than they check. Several would still pass if a long text were cut down to a bare "…", if a whole text were cut well short of its limit, or if a long summary were cut as a list. These are the losses the bounds exist to prevent, because a reader would miss a name, a status or a time. Make the tests pin where a long whole text or trimmed name is cut, what happens right at the limits, and that a summary longer than a whole text still keeps its parts. Keep the existing checks.

The weakness is in what the assertions accept. For the long `raw` text, the present checks ask that `cut` is at most `boundedWholeLength + 1` long, that it ends with "…", and that `raw` starts with `cut.chopped(1)`. The result "…" alone satisfies all three: its length is 1, it ends with the ellipsis, and `raw` starts with the empty string. A `boundedWholeText` that throws away the whole message would therefore pass a test about keeping words.

The fix is to state the exact expected text. `raw` repeats "error ", which is six characters, and `boundedWholeLength` is 2000, so the first 2000 characters end in "er" and the last space among them is at index 1997. The new expectation is the first 1997 characters followed by "…", 1998 in total. A bare "…" then fails, and so does a cut that lands in the middle of a word or far below the limit. I compute the value from `raw` and the constant instead of writing 1997, so the test still holds if the limit is changed.

The trimmed-name test has a related problem, because its expected value comes from the code under test. `cut` is `boundedWholeText(words.trimmed())`, and the only demand on it is that it is shorter than `words`. If `boundedWholeText` and `boundedTrimmedText` both went wrong in the same way, the table would compare two identical wrong texts and pass. I check `cut` against the start of `words` first. For "word " repeated, the last space within 2000 characters is at index 1999, so `cut` must be 1999 characters plus "…". I use `ASSERT_EQ` here because the table means nothing if this value is wrong.

The limit for whole texts also needs pinning from below. The existing `message` holds one bounded name and a few words, a little over 400 characters, so an implementation that cut at 500 would return it unchanged. I add a message that joins four bounded names and ends with " will be removed.", which fits under 2000. I also add a text of exactly `boundedWholeLength` letters, which must come back whole, and one with a single letter more, which must come back as the full 2000 letters plus "…". Together they catch both a limit that is too low and an off-by-one comparison.

The same limit has a surrogate case. The header says that `boundedWholeText` cuts as `boundedText` cuts, and `boundedText` never cuts inside a character of two code units. I therefore put an emoji across the whole-text limit and expect the cut to fall just before it. For `boundedText` the table already has a pair on the bound, which must be dropped. The opposite error, dropping a pair that fits, is not covered there. `pair.mid(1)` moves the same pair back by one code unit, so it ends exactly at the bound, and the expected text keeps it. I also add a row of `bound + 1` letters, and run `words` through `TextLines::one` with the same expected cut as for many lines.

The last check of that test replaces the spaces in `words` with newlines and asks only that the one-line result contains no newline. An empty string satisfies that as well. I keep the check and add that the result ends with "…", that what precedes the ellipsis is a start of `words`, and that its length lies between that of `cutWords` and `bound + 1`.

I deliberately do not require this result to equal `cutWords`. The comments do not say whether line breaks become spaces before or after the cut point is chosen, and a newline may or may not count as the end of a word while choosing it. Both readings give a start of `words` within that range, so the range pins what is promised without fixing an implementation detail.

For trimmed names, the order of trimming and bounding matters at the limit. A name of exactly 2000 letters with white space around it is longer than the limit as given, but fits once trimmed. The new rows expect it whole, and expect one more letter to bring the cut. An implementation that measures the text before trimming it would fail them.

The summary test says that the list of parts is never bounded, but its example cannot show it. The title has 760 characters and is bounded to 399 with its ellipsis, and the other parts with their separators add 41. The 440 characters are far below `boundedWholeLength`, so a `spokenSummary` that passed the joined string through `boundedWholeText` would pass unnoticed. Six long titles give 2404 characters, which is above that limit, and the test asserts this so that the example stays meaningful. A second new summary puts long titles in the second and last positions, since today only the first part is long.

All of these expectations follow from the header's contract and from the cuts the tests already spell out, so the library code needs no change. I write the new expectations directly in each test instead of adding a shared helper, because the cut expression is short and readable where it stands. I leave control characters alone, since that test already compares exact texts.

@@ -55,6 +55,9 @@
         {"words", words, TextLines::many, cutWords},
         {"one word", word, TextLines::many, QString(bound, u'x') + u"…"_s},
         {"a pair on the bound", pair, TextLines::many, QString(bound - 1, u'y') + u"…"_s},
+        {"a pair that ends at the bound", pair.mid(1), TextLines::many, pair.mid(1, bound) + u"…"_s},
+        {"one past the bound", QString(bound + 1, u'a'), TextLines::many, QString(bound, u'a') + u"…"_s},
+        {"words, one line", words, TextLines::one, cutWords},
         {"empty", QString(), TextLines::one, QString()},
     };
     for (const Case &c : cases) {
@@ -63,7 +66,15 @@
         EXPECT_EQ(bounded, c.bounded);
         EXPECT_LE(bounded.size(), bound + 1);
     }
-    EXPECT_FALSE(boundedText(QString(words).replace(u' ', u'\n'), TextLines::one).contains(u'\n'));
+    // With line breaks between the words, the one line is still the start of the words, cut near
+    // the bound, and not merely a text without line breaks.
+    const QString broken = QString(words).replace(u' ', u'\n');
+    const QString oneLine = boundedText(broken, TextLines::one);
+    EXPECT_FALSE(oneLine.contains(u'\n'));
+    EXPECT_GE(oneLine.size(), cutWords.size());
+    EXPECT_LE(oneLine.size(), bound + 1);
+    EXPECT_TRUE(oneLine.endsWith(u"…"_s));
+    EXPECT_TRUE(words.startsWith(oneLine.chopped(1)));
 }
 
 // A place that takes a whole text (an alert, a menu, a summary read as one name) keeps a text made
@@ -75,11 +86,27 @@
     EXPECT_EQ(boundedWholeText(message), message);
     EXPECT_TRUE(boundedWholeText(message).endsWith(u"” will be removed."_s));
 
+    // Several bounded texts fit with their words.
+    const QString names = QStringList(4, boundedText(name)).join(u", "_s) + u" will be removed."_s;
+    ASSERT_LT(names.size(), boundedWholeLength);
+    EXPECT_EQ(boundedWholeText(names), names);
+
+    // A text as long as the limit is whole; one character more and it is cut at the limit, or just
+    // before a character whose two halves lie across it.
+    const QString full(boundedWholeLength, u'a');
+    EXPECT_EQ(boundedWholeText(full), full);
+    EXPECT_EQ(boundedWholeText(full + u"a"_s), full + u"…"_s);
+    const QString shorter = full.chopped(1);
+    EXPECT_EQ(boundedWholeText(shorter + QString::fromUcs4(U"\U0001F600") + u"z"_s), shorter + u"…"_s);
+
     const QString raw = u"error "_s.repeated(100'000);
     const QString cut = boundedWholeText(raw, TextLines::one);
     EXPECT_LE(cut.size(), boundedWholeLength + 1);
     EXPECT_TRUE(cut.endsWith(u"…"_s));
     EXPECT_TRUE(raw.startsWith(cut.chopped(1)));
+    // The cut falls after the last word that fits: a bare "…" would pass the checks above.
+    const QString start = raw.left(boundedWholeLength);
+    EXPECT_EQ(cut, start.left(start.lastIndexOf(u' ')) + u"…"_s);
     EXPECT_EQ(boundedWholeText(u"Archive\nShop?"_s, TextLines::one), u"Archive Shop?"_s);
 }
 
@@ -90,6 +117,11 @@
     const QString words = u"word "_s.repeated(100'000);
     const QString cut = boundedWholeText(words.trimmed());
     ASSERT_LT(cut.size(), words.size());
+    // The cases below compare with this cut, so it has to be the right one itself.
+    const QString start = words.left(boundedWholeLength);
+    ASSERT_EQ(cut, start.left(start.lastIndexOf(u' ')) + u"…"_s);
+    // The limit counts the name alone, not the white space around it.
+    const QString full(boundedWholeLength, u'a');
     struct Case {
         const char *name;
         QString text;
@@ -102,6 +134,9 @@
         {"long, spaced", u"  "_s + words, cut},
         {"long, ending in a space", words, cut},
         {"long", words.trimmed(), cut},
+        {"at the limit", full, full},
+        {"at the limit, spaced", u"  "_s + full + u"\n"_s, full},
+        {"one past the limit, spaced", u"  "_s + full + u"a\n"_s, full + u"…"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +152,16 @@
     ASSERT_GT(title.size(), boundedTextLength);
     const QString summary = spokenSummary({title, u"Shop"_s, u"Agent running"_s, u"5 min ago"_s, u"model-a"_s});
     EXPECT_EQ(summary, boundedText(title) + u", Shop, Agent running, 5 min ago, model-a"_s);
+
+    // A long part is bounded wherever it stands.
+    EXPECT_EQ(spokenSummary({u"Shop"_s, title, u"Idle"_s, title}),
+              u"Shop, "_s + boundedText(title) + u", Idle, "_s + boundedText(title));
+
+    // The list is not cut even where it runs longer than a whole text may.
+    const QString longSummary = spokenSummary(QStringList(6, title));
+    EXPECT_GT(longSummary.size(), boundedWholeLength);
+    EXPECT_EQ(longSummary, QStringList(6, boundedText(title)).join(u", "_s));
+
     EXPECT_EQ(spokenSummary({u"Fix the cart"_s, u"Idle"_s}, u" · "), u"Fix the cart · Idle"_s);
     EXPECT_EQ(spokenSummary({}), QString());
 }
